The menu entry and question checks of the chart's record operations repeat themselves. The menuEntries rows pass six loose numbers and flags through columns, fetches and assignments before they form one SBioRegChartCellMenuSpec, and each worded menu text fills in the sire or dam word by hand, although the row's relation already decides it. The question checks look the same words up again. Please simplify this so that a row states its cell once and its texts once, and the choice between sire and dam is made in one place. The cases, expected texts and checks must stay the same.

The menuEntries test exists to check one call: BioRegChartAddCellEntries gets a menu and an SBioRegChartCellMenuSpec, and the action texts and returned pointers are compared with what the row expects. Most of the code around that call is transport. The data function declares six columns for relation, parent, child, root, display and selectable, the test fetches the same six by name, and then it assigns each of them to a field of the spec. Every value is therefore spelled out in three places besides the row that holds it.

That costs something whenever the spec changes. If the menu had to depend on one more property, a maintainer would have to add a column, extend the rows, add a QFETCH and add an assignment, and the names and types would have to match between addColumn and QFETCH. A mismatch there is only discovered when the test runs. The struct that already groups these values is declared in the header under test, so the table can carry it directly.

The second repetition is in the expected texts. The data function looks up the sire and dam words and then calls arg on thirteen separate literals, choosing sire or dam each time. The choice is redundant, because the first value of every row is the relation, and that alone decides the word. In the filled sire row the word is passed five times, and a slip in any one of them would look like a fault in the menu code rather than in the table.

The third repetition is the lookup itself. The data function calls BioTermText twice, and questions calls it four more times, twice for the sire and twice for the dam, with flags 0 or BioTermFlag_Lower. All six calls answer the same question, namely which word names the parent of a given relation. I put that answer into a small local function, ParentWord, which takes the relation and optional flags and passes them on to BioTermText.

The record operations header already declares BioRegChartParentTerm, which does what ParentWord does, and using it would save a function. I decide against it. It belongs to the code this test checks, and the menu and question functions probably build their texts with it. If it mixed up sire and dam, expectations built from the same function would be mixed up in the same way and the test would still pass. Going straight to BioTermText keeps the expectation independent, as it is today.

For the rows I add MenuSpec, a local function that takes the six values in the order the rows use now and returns a filled SBioRegChartCellMenuSpec. It also sets parentDisplayName to Tom & Jerry, which is the same for every row, so the comment about the ampersand moves there with it. I considered writing the struct as a braced aggregate in each row. That would repeat the name six times, and it needs C++14, because the struct has default member initialisers. A plain function with assignments avoids both.

A custom type in a QTest column has to be known to the meta-type system, so Q_DECLARE_METATYPE for SBioRegChartCellMenuSpec is needed. It must stand at global scope, which means after the anonymous namespace closes and before the test class that uses it. The struct meets the requirements: it consists of ints, bools and a QString, so it can be default-constructed and copied. The declaration stays inside the test, because nothing suggests that the program itself needs the type in a QVariant.

The expected texts keep their %1 in the table, and menuEntries fills it in after fetching the row. I use QStringList::replaceInStrings for this rather than a loop over arg. The lists contain a separator entry, a bare hyphen without a placeholder, and calling arg on that would print a warning about a missing argument. replaceInStrings leaves such an entry alone. QFETCH copies the list into a local variable, so replacing in it does not touch the stored row.

Take the row "empty dam". Today it streams 2, 0, 1, false, true and 2, and its texts are built with the dam word, so if the terminology says Dam, the list is "Select Dam..." and "New Dam...". With the new lines the row holds MenuSpec(2, 0, 1, false, true, 2) and the texts "Select %1..." and "New %1...". In the test, spec.relation is 2, ParentWord returns Dam, and the replacement gives the same two strings. The comparison with the menu is therefore unchanged.

The row "filled sire" shows the other word together with the separator. Its relation is 1, so with the word Sire the first text becomes "Edit Sire - Tom && Jerry..." as before, the third entry stays a hyphen, and the last becomes "Remove Sire - Tom && Jerry...". The doubled ampersand is still written out in the table. That matters, because the escaping is part of what the test pins down, and it should not be derived from the display name by the test's own code.

The row "behind an empty cell" is the boundary case for the replacement. Its expected list is empty, so there is nothing to replace, and the test still demands a menu without entries even though four animals are selectable. The check on addNew relies on texts being empty in exactly that case, and filling in a word never adds or removes an entry. That check can therefore stay as it stands.

The pointer checks need a small change, since the loose locals disappear. The condition for edit becomes spec.parent >= 1, and the one for remove becomes spec.parent >= 1 && !spec.fRoot. These are the values that were copied into the spec before, so each comparison has the same operands. The spec is also what the function receives, so the expectation and the input now come from one object.

In questions I keep the locals sire and lower, because the checks that follow read well with them, and only their source changes to ParentWord(1) and ParentWord(1, BioTermFlag_Lower). The empty-cell check asks BioRegChartEmptyCellQuestion about relation 2, and its title and text now use ParentWord(2) with and without the lower-case flag. The number passed to the function under test and the number behind the expected word are then visibly the same.

No case is added or dropped: the six menu rows keep their names and values, and the texts compared are identical for any terminology. What I give up is a named column for each value, but the rows were already a run of unlabelled numbers and flags, and the parameter names of MenuSpec now document their order in one place. The table is better off for it, since a new row needs only a cell and its texts.

@@ -42,7 +42,31 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
+
+// The terminology's word for the parent of a relation: 1 the sire, 2 the dam. Asked of
+// BioTermText, so that the expected texts do not rest on the chart's own wording code.
+QString ParentWord(int relation, int flags = 0)
+{
+    return BioTermText(relation == 1 ? BioTerm_Sire : BioTerm_Dam, flags);
+}
+
+// The cell of one menu row.
+SBioRegChartCellMenuSpec MenuSpec(int relation, int parent, int child, bool root, bool display, int selectable)
+{
+    SBioRegChartCellMenuSpec spec;
+    spec.relation = relation;
+    spec.parent = parent;
+    spec.child = child;
+    spec.fRoot = root;
+    spec.fOfferDisplay = display;
+    spec.selectableCount = selectable;
+    // The name carries an ampersand so the rows can check how it is escaped in the menu texts.
+    spec.parentDisplayName = QStringLiteral("Tom & Jerry");
+    return spec;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(SBioRegChartCellMenuSpec)
 
 class BioRegChartRecordOpsUiTest : public QObject
 {
@@ -127,81 +151,58 @@
 
     void menuEntries_data()
     {
-        QTest::addColumn<int>("relation");
-        QTest::addColumn<int>("parent");
-        QTest::addColumn<int>("child");
-        QTest::addColumn<bool>("root");
-        QTest::addColumn<bool>("display");
-        QTest::addColumn<int>("selectable");
+        QTest::addColumn<SBioRegChartCellMenuSpec>("spec");
         QTest::addColumn<QStringList>("texts");
-        // The expected wording is built from BioTermText, so these rows follow whatever the
-        // terminology returns for sire and dam.
-        const QString dam = BioTermText(BioTerm_Dam, 0);
-        const QString sire = BioTermText(BioTerm_Sire, 0);
+        // In the texts %1 is the word for the cell's parent, filled in by menuEntries, so these
+        // rows follow whatever the terminology returns for sire and dam.
         // The display name Tom & Jerry appears as Tom && Jerry because Qt reads a single ampersand
         // in an action text as a shortcut marker; the filled non-root cell is the only row that
         // gets both Display and Remove.
-        QTest::newRow("filled sire") << 1 << 5 << 1 << false << true << 3
-                                     << QStringList{QStringLiteral("Edit %1 - Tom && Jerry...").arg(sire),
-                                                    QStringLiteral("Display Pedigree Of %1 - Tom && Jerry").arg(sire),
+        QTest::newRow("filled sire") << MenuSpec(1, 5, 1, false, true, 3)
+                                     << QStringList{QStringLiteral("Edit %1 - Tom && Jerry..."),
+                                                    QStringLiteral("Display Pedigree Of %1 - Tom && Jerry"),
                                                     QStringLiteral("-"),
-                                                    QStringLiteral("Select Different (Existing) %1...").arg(sire),
-                                                    QStringLiteral("New %1...").arg(sire),
-                                                    QStringLiteral("Remove %1 - Tom && Jerry...").arg(sire)};
+                                                    QStringLiteral("Select Different (Existing) %1..."),
+                                                    QStringLiteral("New %1..."),
+                                                    QStringLiteral("Remove %1 - Tom && Jerry...")};
         // At the root with display off, Display and Remove drop out, while Edit, the separator,
         // Select Different and New remain.
         QTest::newRow("filled root dam, other state")
-            << 2 << 5 << 0 << true << false << 3
-            << QStringList{QStringLiteral("Edit %1 - Tom && Jerry...").arg(dam), QStringLiteral("-"),
-                           QStringLiteral("Select Different (Existing) %1...").arg(dam),
-                           QStringLiteral("New %1...").arg(dam)};
-        QTest::newRow("empty dam") << 2 << 0 << 1 << false << true << 2
-                                   << QStringList{QStringLiteral("Select %1...").arg(dam),
-                                                  QStringLiteral("New %1...").arg(dam)};
+            << MenuSpec(2, 5, 0, true, false, 3)
+            << QStringList{QStringLiteral("Edit %1 - Tom && Jerry..."), QStringLiteral("-"),
+                           QStringLiteral("Select Different (Existing) %1..."), QStringLiteral("New %1...")};
+        QTest::newRow("empty dam") << MenuSpec(2, 0, 1, false, true, 2)
+                                   << QStringList{QStringLiteral("Select %1..."), QStringLiteral("New %1...")};
         // With no selectable animals, an empty non-root cell offers only New.
-        QTest::newRow("empty dam, all descendants") << 2 << 0 << 1 << false << true << 0
-                                                    << QStringList{QStringLiteral("New %1...").arg(dam)};
+        QTest::newRow("empty dam, all descendants") << MenuSpec(2, 0, 1, false, true, 0)
+                                                    << QStringList{QStringLiteral("New %1...")};
         // An empty root cell still offers Select when its selectable count is 0, unlike the
         // non-root row above.
-        QTest::newRow("empty root") << 1 << 0 << 0 << true << true << 0
-                                    << QStringList{QStringLiteral("Select %1...").arg(sire),
-                                                   QStringLiteral("New %1...").arg(sire)};
+        QTest::newRow("empty root") << MenuSpec(1, 0, 0, true, true, 0)
+                                    << QStringList{QStringLiteral("Select %1..."), QStringLiteral("New %1...")};
         // A cell that is not the root and has neither parent nor child gets no entries at all,
         // even with four selectable animals.
-        QTest::newRow("behind an empty cell") << 1 << 0 << 0 << false << true << 4 << QStringList();
+        QTest::newRow("behind an empty cell") << MenuSpec(1, 0, 0, false, true, 4) << QStringList();
     }
     void menuEntries()
     {
-        QFETCH(int, relation);
-        QFETCH(int, parent);
-        QFETCH(int, child);
-        QFETCH(bool, root);
-        QFETCH(bool, display);
-        QFETCH(int, selectable);
+        QFETCH(SBioRegChartCellMenuSpec, spec);
         QFETCH(QStringList, texts);
-        SBioRegChartCellMenuSpec spec;
-        spec.relation = relation;
-        spec.parent = parent;
-        spec.child = child;
-        spec.fRoot = root;
-        spec.fOfferDisplay = display;
-        spec.selectableCount = selectable;
-        // The name carries an ampersand so the rows can check how it is escaped in the menu texts.
-        spec.parentDisplayName = QStringLiteral("Tom & Jerry");
+        texts.replaceInStrings(QStringLiteral("%1"), ParentWord(spec.relation));
         QMenu menu;
         const SBioRegChartCellMenuEntries entries = BioRegChartAddCellEntries(menu, spec);
         QCOMPARE(Texts(menu), texts);
         // Edit is returned for a filled cell, Remove only for a filled cell that is not the root,
         // and New whenever the menu has any entry.
-        QCOMPARE(entries.edit != nullptr, parent >= 1);
-        QCOMPARE(entries.remove != nullptr, parent >= 1 && !root);
+        QCOMPARE(entries.edit != nullptr, spec.parent >= 1);
+        QCOMPARE(entries.remove != nullptr, spec.parent >= 1 && !spec.fRoot);
         QCOMPARE(entries.addNew != nullptr, !texts.isEmpty());
     }
 
     void questions()
     {
-        const QString sire = BioTermText(BioTerm_Sire, 0);
-        const QString lower = BioTermText(BioTerm_Sire, BioTermFlag_Lower);
+        const QString sire = ParentWord(1);
+        const QString lower = ParentWord(1, BioTermFlag_Lower);
         // The display name holds <, > and &, which must come out HTML-escaped inside the bold tag.
         const SBioRegChartQuestion filled = BioRegChartFilledCellQuestion(1, QStringLiteral("<Rex> & Co"), false);
         QCOMPARE(filled.title, QStringLiteral("Set %1").arg(sire));
@@ -225,10 +226,10 @@
         // An empty cell is only asked to Select or Add New; the second of its three buttons is the
         // No button.
         const SBioRegChartQuestion empty = BioRegChartEmptyCellQuestion(2);
-        QCOMPARE(empty.title, QStringLiteral("Set %1").arg(BioTermText(BioTerm_Dam, 0)));
+        QCOMPARE(empty.title, QStringLiteral("Set %1").arg(ParentWord(2)));
         QCOMPARE(empty.text, QStringLiteral("Do you want to:<br/>- <b>Select</b> an existing %1 in your file<br/>OR<br/>- "
                                             "<b>Add</b> a <b>New</b> %1?")
-                                 .arg(BioTermText(BioTerm_Dam, BioTermFlag_Lower)));
+                                 .arg(ParentWord(2, BioTermFlag_Lower)));
         QCOMPARE(empty.buttons.size(), 3);
         QCOMPARE(empty.buttons.at(1).button, QMessageBox::No);
     }
